Three tests of the game loop suite measure a step in whole timer ticks, and each writes out the same arithmetic: a rounded-down clock reading before the step, another after it, and the difference. Only one of them explains the rounding. The two stage 0 tests also repeat the same preparation of the stage number and dot count before their main loop pass. Please state the measurement and its explanation once, and do the same for the stage 0 pass, so that the tests cannot drift apart. Every existing check must keep its expected value and failure message.

The wait test, the figure cycle test and the first stage 0 test all ask how many timer ticks a step takes. Each stores `std::floor(ticksNow(...))` in a local called `before`, runs the step, reads the clock again with the same rounding and subtracts inside `EXPECT_EQ`. The only real differences are the step itself and the expected number.

The rounding is the part that is easy to get wrong. `ticksNow` returns a double that includes the fraction of the current tick, so both readings have to be rounded down before they are subtracted. The wait test has a comment that says why, but the other two use the same expression without any explanation. Someone who simplifies one of them to a plain difference would change what it measures and would find no warning there.

I want one function that takes the platform and the step, and returns the whole ticks between the two readings. I call it `ticksTaken` and put the explanation of the rounding above it. The step is a `const std::function<void()>&`, which is how the fixture's `endOf` already takes the code it runs. That makes `<functional>` a direct dependency of this file, so I include it here instead of relying on the fixture header to bring it in. A template would also work, but nothing in these tests needs one.

An example shows that the arithmetic is unchanged. Suppose the clock stands at 10.4 ticks before a step and at 12.1 after it. The present lines store 10, read 12 and compare 2 with the expected count, and `ticksTaken` returns 12 minus 10, also 2. Subtracting first would give 1.7, which matches no whole number, and this is why the function rounds each reading and not the result. The return type stays double, so `EXPECT_EQ` compares a double with an int, as it does today.

In the wait test the step becomes a lambda around `waitFrame(t.g)`, and the case's delay is still streamed as the failure message. In the figure cycle test the step is `figureCycle(t.g, 35)` and the expected value stays 12, four waits of three ticks each. The pixel checks after it still see the finished cycle, because the step has already run when the assertion returns. The lambda contains no comma outside parentheses, so it is safe inside the macro.

The stage 0 tests share more than the clock reading. Both end up with `stage` at 0 and `dotsLeft` at 0, run `mainLoopPass` and expect stage 1. I give the `GameLoop` fixture a method, `stageZeroPass`, that sets both fields, runs the pass and returns its whole ticks through `ticksTaken`. It belongs in the fixture because it needs the game held in `t`, just as `chaserBesidePlayer` does.

Order matters in the second of these tests. It sets the stage to 0 and calls `loadLevel` before the pass, and the existing comment says that loading counts the dot. The zero therefore has to be written after loading. `stageZeroPass` writes it immediately before the pass, so calling it after `loadLevel` keeps the present sequence. The test still sets `stage` itself, probably because `loadLevel` picks the stage file from that field, and setting it to 0 again inside the method has no effect. I considered moving `start` and `loadLevel` into the method as well, but the first test does not load the stage 0 maze today, and sharing that step would change its conditions.

In the first stage 0 test the tick count is now checked before the stage number, since the method returns the count directly. Both are non-fatal `EXPECT_EQ` checks, so a failure in one does not hide the other. With the expected behaviour the pass takes 2 ticks and leaves `stage` at 1, under the present lines and the new ones alike. The message about the player's two waits stays on the tick check. The second test ignores the returned count, because it is about leaving stage 0 and about the 6 dots of the next stage, not about time.

Two comments need care. The explanation of the rounding moves from the wait test to `ticksTaken`, where it covers all three measurements. The comment after `loadLevel` currently describes an assignment on the following line, so it has to say that the pass sets the count after loading. Its point that the player step can take the zero below zero stays, since that is the reason the test exists.

No new test is needed, because the existing ones already exercise both helpers. The wait cases and the 12 ticks of the figure cycle would fail if `ticksTaken` missed the step or rounded wrongly, and the 2 ticks of the stage 0 pass would fail if `stageZeroPass` ran something else. I leave the other `mainLoopPass` calls as they are, since a wrapper around a single call would save nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "fixture.h"
 
@@ -19,6 +20,15 @@
     std::size_t n = 0;
     for (const ToneRecord& tone : tones) n += tone.hertz == hertz ? 1 : 0;
     return n;
+}
+
+// Runs `step` and returns the whole timer ticks that the virtual clock moved on meanwhile. Both
+// readings are rounded down, so the difference counts tick boundaries crossed, whatever part of a
+// tick had already passed.
+double ticksTaken(const Platform& pf, const std::function<void()>& step) {
+    double before = std::floor(ticksNow(pf));
+    step();
+    return std::floor(ticksNow(pf)) - before;
 }
 
 // Every field is given a stale value first, so that a reset shows as a change and a kept field as
@@ -77,11 +87,7 @@
         TestGame t(data);
         t.pf.setScreenMode(13);
         t.g.st.frameDelay = c.delay;
-        // Both readings are rounded down, so the difference counts tick boundaries crossed,
-        // whatever part of a tick had already passed.
-        double before = std::floor(ticksNow(t.pf));
-        waitFrame(t.g);
-        EXPECT_EQ(std::floor(ticksNow(t.pf)) - before, c.ticks) << c.delay;
+        EXPECT_EQ(ticksTaken(t.pf, [&] { waitFrame(t.g); }), c.ticks) << c.delay;
     }
 }
 
@@ -90,10 +96,8 @@
     TestGame t(data);
     loadPictures(t);
     t.g.st.frameDelay = screenFrameDelay;
-    double before = std::floor(ticksNow(t.pf));
-    figureCycle(t.g, 35);
     // Four waits of three ticks each.
-    EXPECT_EQ(std::floor(ticksNow(t.pf)) - before, 12);
+    EXPECT_EQ(ticksTaken(t.pf, [&] { figureCycle(t.g, 35); }), 12);
     EXPECT_TRUE(allPixels(t.pf, 75, 35, 94, 54, spriteColour(sprBoppler2)));
     EXPECT_TRUE(allPixels(t.pf, 224, 35, 243, 54, spriteColour(sprBoppler2)));
     EXPECT_EQ(pixel(t.pf, 74, 35), 0);
@@ -116,6 +120,14 @@
     void chaserBesidePlayer() {
         t->g.st.playerX = 30;
         t->g.st.chaserTick = 3;
+    }
+    // One pass of the main loop from stage 0 with the count of dots at zero. Returns the whole
+    // ticks it took. Call it after start() and after any loading of a maze, which counts the dots
+    // anew.
+    double stageZeroPass() {
+        t->g.st.stage = 0;
+        t->g.st.dotsLeft = 0;
+        return ticksTaken(t->pf, [&] { mainLoopPass(t->g); });
     }
     // Declared before the game so that the folder is destroyed after it.
     DataDir data;
@@ -191,12 +203,8 @@
 TEST_F(GameLoop, TheStageZeroPassGoesStraightToStageOne) {
     // No keys at all, so a clear screen would find no space to end it.
     start({});
-    t->g.st.stage = 0;
-    t->g.st.dotsLeft = 0;
-    double before = std::floor(ticksNow(t->pf));
-    mainLoopPass(t->g);
+    EXPECT_EQ(stageZeroPass(), 2) << "the player's two waits, no clear screen";
     EXPECT_EQ(t->g.st.stage, 1);
-    EXPECT_EQ(std::floor(ticksNow(t->pf)) - before, 2) << "the player's two waits, no clear screen";
     EXPECT_EQ(t->g.st.timeLimit, 200);
 }
 
@@ -205,10 +213,10 @@
     start({});
     t->g.st.stage = 0;
     loadLevel(t->g);  // the title maze, as the title screen leaves it
-    // Set after loading, which counts the dot. Cell (2, 19) is the player's start, so the player
-    // step can take this zero below zero, and stage 0 must move on all the same.
-    t->g.st.dotsLeft = 0;
-    mainLoopPass(t->g);
+    // The count is set to zero here, after loading, which counts the dot. Cell (2, 19) is the
+    // player's start, so the player step can take that zero below zero, and stage 0 must move on
+    // all the same.
+    stageZeroPass();
     EXPECT_EQ(t->g.st.stage, 1);
     EXPECT_EQ(t->g.st.dotsLeft, 6);
 }
